The rectangle tests compute once over a form filled by hand. In real use a pupil presses 计算, changes a field and presses it again, over results the window wrote itself. No test covers that second press, so a leftover result could pick the wrong rule unnoticed.

Please cover a second press after a solved rectangle, with a field edited, emptied or left alone, and after a refused input that is then corrected. Also check that an edited area and an edited diagonal are written back when both sides are present, as the edited perimeter already is.

Today the only check the class runs is `rules`, whose body is a single call to `checkCase()`. That helper fills a fake form from the row, runs the computation once and compares the writes and the message. The form is discarded afterwards, so no row can say what happens when the same window computes again.

This matters for the rectangle because the rule is chosen by which fields hold a value, and every successful computation fills the remaining fields. After the first press all five fields are occupied, so the second press normally meets a different choice than the first one did. The row for an edited perimeter imitates this by typing all five texts by hand, but it covers only the perimeter, and it assumes the earlier results instead of producing them.

I take two steps. In `rules_data` I add the sibling rows for an edited area and an edited diagonal, because they need only one computation and fit the existing columns. For the real sequence I add a second data-driven pair, `secondPress_data` and `secondPress`. Its columns are the texts typed first, the message the first press shows, the texts typed over the fields afterwards and the writes of the second press. I considered extending `checkCase()` instead, but it is shared support code, and a second set of typed texts would mean nothing to tests that compute once.

Take `Text1=3;Text3=14` as an example. With the present checks, a row with these fields ends once the other side 4, the area 12 and the diagonal 5 are written. In the new test the form keeps those values, the perimeter is retyped as 20, and the computation runs again. Both sides are now present, so rule 1 applies and writes `Text3=14;Text4=12;Text5=5`. The typed 20 is overwritten. If the computation preferred the freshly typed perimeter, it would find an other side of 7, and the row would fail.

Emptying a field is the way back to another rule. Sides 6 and 8 give perimeter 28, area 48 and diagonal 10. The row then empties `Text2` and types 17 as the perimeter, while the old area and diagonal stay in their fields. Rule 2 has to win over those leftovers: the other side is (17 − 12)/2 = 2.5, the area is 15 and the diagonal is √42.25 = 6.5. I choose these numbers because they are exact in binary, so the row tests the choice of rule and not the rounding. The row where nothing is edited starts from perimeter 14 and area 12, which puts the longer side 4 in `Text1`, and expects the same three results from rule 1.

A refused input is the other case worth pinning down. Side 5 with diagonal 3 has no real other side, so the first press shows the fault message and must leave nothing behind. When the diagonal is corrected to 13, rule 4 should still apply and write `Text2=12;Text4=60;Text3=34`. A side left over from the refused attempt would send the second press to rule 1 and change the writes. The perimeter 14 with area 13 does the same for rule 5, since 49 − 52 is below 0, and correcting the area to 12 gives the sides 3 and 4.

The body of `secondPress` has to separate the two presses. It checks that the first run completes exactly when the row expects no message, and then clears `writes`, so the final comparison sees the second press alone. I leave the messages in place on purpose: after the second press `shown()` must still equal the row's text, which proves that the first press showed the expected message and that the second added none.

Two comments also need to change, because the class now has two data-driven tests and the opening lines should mention the second computation. The comment above the edited rows now covers the area and the diagonal as well as the perimeter. The program itself stays as it is, because these expectations follow from the rule order and the arithmetic the window already has.

@@ -1,5 +1,5 @@
-// The rectangle window: its seven rules over a fake form, and the real window's
-// captions.
+// The rectangle window: its seven rules over a fake form, a second computation over
+// the results of the first, and the real window's captions.
 #include <QTest>
 
 #include "solvers/plane/rectangle.h"
@@ -9,8 +9,9 @@
 using namespace velunda;
 using namespace velunda::testing;
 
-// Data-driven test. QtTest runs rules once for each row that rules_data adds. Text1 and Text2 hold
-// the two sides, Text3 the perimeter, Text4 the area and Text5 the diagonal.
+// Data-driven tests. QtTest runs rules once for each row that rules_data adds, and secondPress once
+// for each row that secondPress_data adds. Text1 and Text2 hold the two sides, Text3 the perimeter,
+// Text4 the area and Text5 the diagonal.
 class RectangleTest : public QObject {
     Q_OBJECT
 
@@ -85,7 +86,18 @@
                                                             << ""
                                                             << "Text3=2;Text4=-12;Text5=5"
                                                             << "";
-        // With both sides present, rule 1 wins, and the edited perimeter 20 is written back as 14.
+        // With both sides present, rule 1 wins: the edited area 20 is written back as 12, the edited
+        // diagonal 13 as 5 and the edited perimeter 20 as 14.
+        QTest::newRow("1 again after an edited area")
+            << Computation(SolveRectangle) << "Text1=3;Text2=4;Text3=14;Text4=20;Text5=5"
+            << ""
+            << "Text3=14;Text4=12;Text5=5"
+            << "";
+        QTest::newRow("1 again after an edited diagonal")
+            << Computation(SolveRectangle) << "Text1=3;Text2=4;Text3=14;Text4=12;Text5=13"
+            << ""
+            << "Text3=14;Text4=12;Text5=5"
+            << "";
         QTest::newRow("1 again after an edited perimeter")
             << Computation(SolveRectangle) << "Text1=3;Text2=4;Text3=20;Text4=12;Text5=5"
             << ""
@@ -150,6 +162,44 @@
                                                     << "" << kFaultShown;
     }
     void rules() { checkCase(); }
+
+    // Each row gives the texts typed before the first press, the message that press shows, the
+    // texts typed over the fields afterwards and the writes of the second press.
+    void secondPress_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("writes");
+        // The first press fills in the missing sides, so rule 1 applies to the second.
+        QTest::newRow("after 2: edited perimeter") << "Text1=3;Text3=14" << ""
+                                                   << "Text3=20" << "Text3=14;Text4=12;Text5=5";
+        QTest::newRow("after 5: nothing edited") << "Text3=14;Text4=12" << ""
+                                                 << "" << "Text3=14;Text4=12;Text5=5";
+        // Rule 2 wins over the old area 48 and diagonal 10: (17 − 12)/2 = 2.5 and √42.25 = 6.5.
+        QTest::newRow("after 1: other side emptied, new perimeter") << "Text1=6;Text2=8" << ""
+                                                                    << "Text2=;Text3=17"
+                                                                    << "Text2=2.5;Text4=15;Text5=6.5";
+        // A refused press leaves no side behind, so the same rule applies to the corrected input.
+        QTest::newRow("after a refused 4: corrected diagonal") << "Text1=5;Text5=3" << kFaultShown
+                                                               << "Text5=13" << "Text2=12;Text4=60;Text3=34";
+        QTest::newRow("after a refused 5: corrected area") << "Text3=14;Text4=13" << kFaultShown
+                                                           << "Text4=12" << "Text2=3;Text1=4;Text5=5";
+    }
+    void secondPress() {
+        QFETCH(QString, fields);
+        QFETCH(QString, shown);
+        QFETCH(QString, retyped);
+        QFETCH(QString, writes);
+        FakeForm form = Filled(fields);
+        QCOMPARE(form.run(SolveRectangle), shown.isEmpty());
+        form.writes.clear();
+        const FakeForm typed = Filled(retyped);
+        for (const auto& [name, text] : typed.fields) form.fields[name] = text;
+        QVERIFY(form.run(SolveRectangle));
+        QCOMPARE(Written(form), writes);
+        // The messages of both presses: the second adds none.
+        QCOMPARE(QString::fromStdString(form.shown()), shown);
+    }
 };
 
 QTEST_MAIN(RectangleTest)
